When `kvx check` reports an entry that points past the end of the data file, it gives the entry's range and the file's length, but not how much of the item survives. The message should also say which bytes are still in the file and how many are missing, so a user can judge whether salvage is worthwhile. An empty item there currently gets a backwards range, which should read sensibly too.

The message for an entry past the end of the data file is built from `Range(E.Offset, E.Size)` and `ByteCount(DataLength)`. For offset 90, size 20 and a data file of 100 bytes it reads "bytes 90 to 109, but the data file is 100 bytes long". The user has to subtract to learn that half the item is still there. An entry at offset 500 gets the same wording although none of its bytes exist, and the two cases call for different decisions: the first item may be worth salvaging, the second is gone.

The same message also handles an empty item badly. `Range` treats only size 1 specially, so offset 150 with size 0 comes out as "bytes 150 to 149", because the last byte is computed as `Offset + Size - 1`. An empty range has no last byte, so I want `Range` to name just the offset in that case. The correction belongs in `Range` itself, since any other caller with size 0 would get the same backwards text. Sizes of 1 and more keep their present wording.

For the surviving part I add a small helper, `Remains`, next to `ByteCount`, and append its result to the existing sentence. A second entry in `Problems` would be the other way, but then one damaged entry would count as two problems, and the command line tool puts the index name before every string it receives, so the detail would appear as a separate finding. Appending also leaves the start of the message as it is for items that have bytes. The message does get longer, so any test that compares the whole text would have to be checked.

`Remains` distinguishes three cases. An empty item has nothing to lose, and this must be tested before the offset, or offset 150 would be described as a lost item. If the offset is at or beyond `DataLength`, nothing of the item is in the file. Otherwise the bytes from the offset to the end of the file are present and the rest are missing. The helper relies on its caller: the negative offset is handled in the branch before, and `InsideData` has rejected the entry, which should mean that it really ends past the file, so the missing count is at least 1. `DataLength` is 64 bits wide, so subtracting the offset from it is safe.

With the new lines, offset 90 and size 20 in 100 bytes ends in "100 bytes long; in the file: bytes 90 to 99, missing: 10 bytes". Offset 150 with size 0 reads "offset 150, but the data file is 100 bytes long; the item is empty, so no bytes are missing". A test should pin both, along with an entry starting exactly at offset 100, which has nothing in the file, and one at offset 99 with size 5, which gives "in the file: byte 99, missing: 4 bytes" and so covers the singular form.

@@ -18,11 +18,29 @@
 
 // The last byte is included: offset 10 with size 4 reads "bytes 10 to 13".
 std::string Range(int64_t Offset, int64_t Size) {
+  // An empty range has no last byte, so only the place where it lies is named.
+  if (Size == 0) return "offset " + std::to_string(Offset);
   if (Size == 1) return "byte " + std::to_string(Offset);
   return "bytes " + std::to_string(Offset) + " to " + std::to_string(Offset + Size - 1);
 }
 
 std::string ByteCount(int64_t N) { return std::to_string(N) + (N == 1 ? " byte" : " bytes"); }
+
+// What the data file still holds of an entry that points past its end. The offset must not be
+// negative, and the entry must really end beyond DataLength.
+std::string Remains(const TIndexFileEntry& E, int64_t DataLength) {
+  // Tested first: an empty item loses nothing, however far out its offset lies.
+  if (E.Size == 0) return "the item is empty, so no bytes are missing";
+
+  // An item that begins exactly at the end has no byte in the file either: offset 100 is the
+  // first one that 100 bytes lack.
+  if (E.Offset >= DataLength) return "nothing of the item is in the file";
+
+  // The front of the item is there and its tail is not: offset 90 with size 20 in 100 bytes
+  // leaves bytes 90 to 99 and misses 10.
+  const int64_t Present = DataLength - E.Offset;
+  return "in the file: " + Range(E.Offset, Present) + ", missing: " + ByteCount(E.Size - Present);
+}
 
 std::string Entry(const TIndexFileEntry& E) {
   return "the entry of " + QuoteKey(E.Key) + " (index byte " + std::to_string(E.Position) + ")";
@@ -60,7 +78,7 @@
       Problems.push_back(Entry(E) + " has the negative offset " + std::to_string(E.Offset));
     else if (!InsideData(E, DataLength))
       Problems.push_back(Entry(E) + " points past the end of the data file: " + Range(E.Offset, E.Size) +
-                         ", but the data file is " + ByteCount(DataLength) + " long");
+                         ", but the data file is " + ByteCount(DataLength) + " long; " + Remains(E, DataLength));
   }
 
   // Each entry is compared with the one reaching furthest among those
